The RTF reader tests load their documents on the default fill path only, although the reader promises that the direct path and the cursor path give the same document. Make the documents these tests load go through both paths, and fail on any difference in text or visible formatting. Also cover promises that no test here checks: loading replaces old content, soft breaks are reported, other cursors keep their place during an insertion, inserting replaces a selection and can split a paragraph, and a fragment carries text and formats. The existing checks stay as they are.

The tests take `Load` from `richtext_test`, and that helper calls `LoadRtf` without a path argument. The declaration of `LoadRtf` gives the argument the default `FillPath::Direct`, so a document loaded through this helper is only ever read on the direct path. The header also says that both paths give the same document and that the direct one is merely faster. Nothing in these tests holds the reader to that sentence, and the cursor path could drift away unnoticed.

The two paths are different enough for this to matter. The direct one writes runs into the document's text store with format indexes and moves the document's cursors later in one go, while the other goes through `insertText` and `insertBlock` for each piece. A mistake in the format lookup or in the order of insertions could affect one path and leave the other correct. The documents needed to catch this already exist here, because the tests cover a wide range of RTF constructs.

The simplest way to use them is to keep the name `Load` and give this file its own version. It reads the bytes once with `FillPath::Direct` and once with `FillPath::Cursor`, compares the results and returns the direct document. Tests that call `Load` gain the comparison without any change to their bodies, and their present expectations still apply to the same path as before. A separate parity test with its own list of documents would need maintenance, and a new construct could easily be missing from that list.

I do not want to change the shared helper in `richtext_support.h`, since other tests probably include it, and a hidden comparison inside it would alter what they do. For the same reason the using declaration for `richtext_test::Load` has to go from this file. With it in place, a local function with the same name and parameter would clash with it.

For the comparison I use `Describe`, which the support header provides for exactly this purpose. It lists paragraph formats and runs of visible character formatting, and it joins neighbouring fragments whose attributes are equal. A harmless difference in how the text is split into fragments therefore does not fail a test. The raw text is compared first, because a plain text mismatch is easier to read than a list of attributes.

A failure inside a shared helper has to say which document caused it. Printing the beginning of the data would not help, because documents built with `Doc` start with the same header. The last 200 bytes contain the end of the body, so those go into the message. For a short body such as the heading example, with `Kapitel 1` and `Text danach`, this shows the complete body.

`LoadRtf` also promises to replace the whole document, whereas the helper always starts from an empty one. I therefore want a case that starts with the two lines `alter Text` and `in zwei Zeilen` and then loads a bold `neu` followed by a paragraph `Ende`. The expected blocks are exactly `neu` and `Ende`. If a path appended its text or kept the old paragraph break, the list would differ. The case checks both paths, and it also checks that the bold ends with its group.

The return value `RtfReadResult` has a single member, `softBreaks`, and these tests do not look at it. The neighbouring test for `\line` only examines the document's blocks and page breaks. I want a small table that covers both answers. The body `eins\line zwei` must report true. The body `eins\par zwei\page drei` must report false, since paragraph ends are not soft breaks.

Two more false cases are useful because they look like line breaks without being any. A raw CR LF inside the data is only layout, and a `\line` inside a `\*` destination is skipped together with everything else in that group. The struct comment says the result describes what a reading put into the document, so the flag should be false for both. I compare the flag with the presence of U+2028 in the text as well, so flag and document cannot disagree. The same table runs through `ReadRtf`, which returns the same type.

The existing insertion test puts `fett ` at position 7 of `vorher nachher` and checks the text and the inserting cursor, which ends at 12. It says nothing about other cursors in the document. That is a relevant gap, because the comment in `document_fill.h` explains that the direct path holds back the cursor moves and settles them afterwards, with the same outcome as the cursor's own calls.

I extend that test with two bystanders. One stands at position 3 and must still be at 3 afterwards. The other stands at position 14, the end of the original text, and must be at 19 after the five new characters. Under the present checks, a second cursor left at 14 would go unnoticed, even though 14 then lies inside `nachher`. I keep these positions away from the insertion point itself, where the result would depend on Qt's rule for ties.

`ReadRtf` is also documented to replace the selection. With `vorher alt nachher` and the range from 7 to 10 selected, inserting a bold `ersetzt` must give `vorher ersetzt nachher` with the cursor at 14. A second case inserts two paragraphs at position 7 of `vorher nachher`. The surrounding text must end up as `vorher eins` and `zwei nachher`, and the cursor must be at 17, because the paragraph break counts as one character between the four of `eins` and the five of `zwei `. The formatting checks there make sure that bold and italic do not leak into `nachher`.

`RtfToFragment` is the remaining entry point without a check here. Checking only its plain text would not show whether formats survive, so the test also inserts the fragment between two brackets with `insertFragment`. The blocks must be `[eins` and `zwei]`, only `zwei` may be bold of the two words, and `eins` must have the default font that the shared header selects. `QTextDocumentFragment` is already included by the reader's header, so no further include is needed.

The introductory comment says that the last two tests call the reader's other entry points, which stops being true once more tests do so. It has to describe the double loading and the direct calls without counting tests. All of the new expectations come from the header's documented behaviour or from plain position arithmetic. I leave out points on which the header is silent, such as the paragraph format of a block that receives inserted text.

@@ -10,17 +10,19 @@
 
 namespace {
 
+using platform::richtext::FillPath;
 using richtext_test::Blocks;
 using richtext_test::Bold;
+using richtext_test::Describe;
 using richtext_test::Family;
 using richtext_test::FormatAt;
-using richtext_test::Load;
 
 // Loads small RTF documents and test data files, then checks the resulting QTextDocument for
 // paragraphs, characters and formats. Most tests wrap a body in a shared header through Doc, load
 // it, and look up a word with FormatAt or BlockAt to read the format at that place. Tests that
-// depend on the header itself spell out the whole document instead. The last two tests call the
-// reader's other entry points, for inserting at a cursor and for recognising RTF.
+// depend on the header itself spell out the whole document instead. Load reads every document on
+// both fill paths and compares them. Tests of what else the reader promises, such as its result,
+// inserting at a cursor, fragments and recognising RTF, call its entry points directly.
 const QByteArray kFonts =
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}"
     "{\\f2\\fnil\\fcharset2 Symbol;}}";
@@ -40,6 +42,19 @@
   // test is marked as failed and goes on with empty data.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// Reads the RTF on both fill paths, which must give the same text and visible formatting, and
+// returns the document of the direct path.
+std::unique_ptr<QTextDocument> Load(const QByteArray& rtf) {
+  auto doc = std::make_unique<QTextDocument>();
+  platform::richtext::LoadRtf(rtf, *doc, FillPath::Direct);
+  QTextDocument byCursor;
+  platform::richtext::LoadRtf(rtf, byCursor, FillPath::Cursor);
+  // Documents made by Doc all begin alike, so the message shows the end of the data.
+  EXPECT_EQ(doc->toRawText(), byCursor.toRawText()) << rtf.right(200).constData();
+  EXPECT_EQ(Describe(*doc), Describe(byCursor)) << rtf.right(200).constData();
+  return doc;
 }
 
 TEST(RtfReader, HeadingInBoldArial14) {
@@ -55,6 +70,19 @@
   EXPECT_EQ(Family(t), "Times New Roman");
   EXPECT_EQ(t.fontPointSize(), 10.0);
   EXPECT_FALSE(Bold(t));
+}
+
+TEST(RtfReader, LoadingReplacesTheWholeDocument) {
+  for (const FillPath path : {FillPath::Direct, FillPath::Cursor}) {
+    SCOPED_TRACE(path == FillPath::Direct ? "direct path" : "cursor path");
+    QTextDocument doc;
+    doc.setPlainText("alter Text\nin zwei Zeilen");
+    platform::richtext::LoadRtf(Doc("{\\b neu}\\par Ende"), doc, path);
+    // Neither the old words nor the old paragraph break may be left.
+    EXPECT_EQ(Blocks(doc), (QStringList{"neu", "Ende"}));
+    EXPECT_TRUE(Bold(FormatAt(doc, "neu")));
+    EXPECT_FALSE(Bold(FormatAt(doc, "Ende")));
+  }
 }
 
 TEST(RtfReader, DefaultFontAppliesWithoutAnFWord) {
@@ -198,6 +226,31 @@
                QTextFormat::PageBreak_AlwaysBefore);
 }
 
+TEST(RtfReader, ReportsSoftBreaks) {
+  struct Case {
+    const char* body;
+    bool softBreaks;
+    const char* why;
+  } cases[] = {
+      {"eins\\line zwei", true, "\\line is a soft break"},
+      {"eins\\par zwei\\page drei", false, "paragraph ends are no soft breaks"},
+      {"eins\r\nzwei", false, "line breaks in the data are no text"},
+      {"{\\*\\unknowndest a\\line b}eins", false, "a skipped \\line is not in the document"},
+  };
+  for (const auto& c : cases) {
+    for (const FillPath path : {FillPath::Direct, FillPath::Cursor}) {
+      QTextDocument doc;
+      EXPECT_EQ(platform::richtext::LoadRtf(Doc(c.body), doc, path).softBreaks, c.softBreaks)
+          << c.why;
+      // The report has to agree with what the text really holds.
+      EXPECT_EQ(doc.toRawText().contains(QChar(0x2028)), c.softBreaks) << c.why;
+    }
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    EXPECT_EQ(platform::richtext::ReadRtf(Doc(c.body), cursor).softBreaks, c.softBreaks) << c.why;
+  }
+}
+
 TEST(RtfReader, NestedGroupsRestoreFormatting) {
   // Each closing brace must bring back the state at its opening brace and no older one: "d" loses
   // the italic of the inner group but keeps the bold of the outer one.
@@ -385,14 +438,62 @@
   QTextCursor c(&doc);
   // Position 7 lies behind "vorher ", which is six letters and a blank.
   c.setPosition(7);
+  // Two other cursors of the document, one in front of the insertion and one at the text's end.
+  QTextCursor before(&doc);
+  before.setPosition(3);
+  QTextCursor after(&doc);
+  after.setPosition(14);
   platform::richtext::ReadRtf(Doc("{\\b fett }"), c);
   EXPECT_EQ(doc.toRawText(), "vorher fett nachher");
   // The cursor ends behind the inserted text: 7 plus the five characters of "fett " is 12. The
   // caller can go on inserting from there.
   EXPECT_EQ(c.position(), 12);
+  EXPECT_EQ(before.position(), 3);
+  EXPECT_EQ(after.position(), 19) << "moved by the five new characters";
   EXPECT_TRUE(Bold(FormatAt(doc, "fett")));
   // The bold of the inserted run must not spread to the text that was already behind the cursor.
   EXPECT_FALSE(Bold(FormatAt(doc, "nachher")));
+}
+
+TEST(RtfReader, InsertingReplacesTheSelection) {
+  QTextDocument doc;
+  doc.setPlainText("vorher alt nachher");
+  QTextCursor c(&doc);
+  c.setPosition(7);
+  c.setPosition(10, QTextCursor::KeepAnchor);
+  platform::richtext::ReadRtf(Doc("{\\b ersetzt}"), c);
+  EXPECT_EQ(doc.toRawText(), "vorher ersetzt nachher");
+  EXPECT_EQ(c.position(), 14) << "the selection's start plus seven characters";
+  EXPECT_TRUE(Bold(FormatAt(doc, "ersetzt")));
+  EXPECT_FALSE(Bold(FormatAt(doc, "nachher")));
+}
+
+TEST(RtfReader, InsertsParagraphsInsideAParagraph) {
+  QTextDocument doc;
+  doc.setPlainText("vorher nachher");
+  QTextCursor c(&doc);
+  c.setPosition(7);
+  platform::richtext::ReadRtf(Doc("eins\\par{\\i zwei} "), c);
+  EXPECT_EQ(Blocks(doc), (QStringList{"vorher eins", "zwei nachher"}));
+  // 7, four characters of "eins", one for the paragraph break and five of "zwei ".
+  EXPECT_EQ(c.position(), 17);
+  EXPECT_TRUE(FormatAt(doc, "zwei").fontItalic());
+  EXPECT_FALSE(FormatAt(doc, "nachher").fontItalic());
+}
+
+TEST(RtfReader, FragmentCarriesTextAndFormats) {
+  const auto fragment = platform::richtext::RtfToFragment(Doc("eins\\par{\\b zwei}"));
+  EXPECT_EQ(fragment.toPlainText(), "eins\nzwei");
+  // The formats show once the fragment is in a document.
+  QTextDocument doc;
+  doc.setPlainText("[]");
+  QTextCursor c(&doc);
+  c.setPosition(1);
+  c.insertFragment(fragment);
+  EXPECT_EQ(Blocks(doc), (QStringList{"[eins", "zwei]"}));
+  EXPECT_EQ(Family(FormatAt(doc, "eins")), "Times New Roman");
+  EXPECT_FALSE(Bold(FormatAt(doc, "eins")));
+  EXPECT_TRUE(Bold(FormatAt(doc, "zwei")));
 }
 
 TEST(RtfReader, RecognisesRtf) {
